The PppRemoteAccess tests can pass while the behaviour they describe is broken. The link ppp3 stays up for the rest of the connection test, so nothing shows that a completed dial counts as a connection by itself, or that hanging up ends it. The test for a pppd that ignores termination looks only at the exit status, so a kill sent without any grace passes too. Please make these tests fail in those cases, and also cover another program's link outlasting our hang-up. The dial manager probably depends on these answers.

The contract of HasConnection has two separate sources of a yes: a dial of ours that has connected and has neither ended nor been hung up, and a link that another program dialled. A dial still in progress is explicitly not a connection. A test of this contract has to keep the two sources apart, because either one alone makes the result true. The present connection test does so only up to the moment when it adds ppp3.

The cause is the order of events around hold.Signal. The test adds ppp3 as a link dialled by another program, sees HasConnection turn true, and then lets the dial complete with ppp3 still in place. From there on any call of HasConnection would return true because of ppp3, whatever the implementation thinks of its own dial. The test does not even ask again: after the connected text it checks only that another Dial gives EBUSY, that the pppd log holds one line and that the hang-up brings the text "ended 5". The comment above the test says that the dial's own interface is no connection until the dial completes, yet the second half of that sentence is never checked.

Consider an implementation that forgets to mark a completed dial as connected. Under the present lines HasConnection is false before ppp3 appears and true afterwards, and no later line consults it, so the test passes. Under the new lines ppp3 is taken away first, which must bring the result back to false. Once the connected text has arrived, ppp7 goes as well, and HasConnection must then be true with no link left. The faulty implementation returns false there and fails.

I remove ppp7 too because leaving it would weaken the new check. It is the dial's own interface, so an implementation that merely stopped ignoring it after completion would return true by way of the link list. With neither interface present, the only remaining reason for a yes is the state of the dial, and that is the case the contract names first. The same removal makes the check after HangUp unambiguous, since no leftover link can be mistaken for somebody else's.

After HangUp the new check expects false immediately, before waiting for the final notification. That follows from the contract, which excludes a dial that has been hung up and not only one that has ended. HangUp itself returns without waiting for pppd, so I make no assumption about whether pppd is still running at that point. In the test with the stubborn pppd the same expectation is stronger, because that process ignores SIGTERM and therefore outlives the request for a while.

The stubborn test has a weakness of its own. It waits for a status of 128 plus SIGKILL, which proves that pppd was killed but not when. Take a grace of 200 milliseconds as an example: a kill sent at 0 milliseconds and a kill sent at 200 milliseconds both produce the text for 137, and the present check accepts both. The new lines compare the elapsed time with options.HangUpGrace, so the immediate kill fails while the one after the grace passes.

I read the steady clock before calling HangUp and again after the ended text has been recorded. Every delay on a loaded machine then makes the measured time longer, never shorter, so a lower bound should not make the test flaky. I deliberately leave out an upper bound. WaitFor already gives up after kPatience, which is 15 seconds, and a tighter limit would test the speed of the machine rather than the program.

Removing ppp3 from the first test means that its hang-up no longer happens with a foreign link present. That situation deserves its own check, since hanging up our dial must not hide a connection that another program holds. A separate test therefore starts from an empty interface list, adds ppp3, completes a dial on ppp7 and hangs it up. HasConnection has to stay true until ppp3 disappears, and to be false after that. Folding this into the first test would mix the two sources again.

Taking a link away needs a counterpart to AddUpLink in the fixture. AddUpLink writes a flags file in a folder named after the interface, so the counterpart deletes that folder, which is closer to an interface vanishing than changing the flags would be. It also expects that something was actually deleted, because a misspelled name would otherwise leave a link up and quietly restore the masking. This uses std::filesystem, so that header comes in, together with chrono for the clock.

What still has to be checked is that PppRemoteAccess records the connected state before it delivers the Connected notification. The new checks call HasConnection as soon as that text is recorded, so the opposite order would show up as an occasional failure. I expect the state to come first, because a caller reacting to the notification probably needs a correct answer. The existing checks for EBUSY, for the single line in the pppd log and for both exit statuses keep their meaning.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "dialup/dial_test_support.h"
 #include "dialup/phonebook.h"
@@ -49,6 +51,11 @@
   // Writes the flags file for that interface under the temporary net folder, so AnyPppLinkUp sees
   // it as an up link.
   void AddUpLink(const std::string& name) const { net.Write(name + "/flags", "0x10d1\n"); }
+  // Takes that interface out of the temporary net folder again, as when its link has gone. A name
+  // that is not there fails the test, because the link meant would then still be up.
+  void RemoveLink(const std::string& name) const {
+    EXPECT_GT(std::filesystem::remove_all(net.File(name)), 0u) << name;
+  }
 
   platform::TempDir dir;
   platform::TempDir net;
@@ -56,7 +63,7 @@
 };
 
 // A second dial is refused while one is under way or up, and the dial's own interface is no
-// connection until the dial completes.
+// connection until the dial completes. The completed dial is the connection until it is hung up.
 TEST_F(PppRemoteAccessTest, ASecondDialIsRefusedAndADialInProgressIsNoConnection) {
   // Holds kFakePppd partway through the dial until hold.Signal, so the test can check the state
   // while the dial is under way.
@@ -71,13 +78,41 @@
   EXPECT_FALSE(remote.HasConnection());
   AddUpLink("ppp3");  // dialled by another program
   EXPECT_TRUE(remote.HasConnection());
+  // ppp3 has to go before the dial completes, or it would hide what the dial itself counts for.
+  RemoveLink("ppp3");
+  EXPECT_FALSE(remote.HasConnection());
   hold.Signal();
   ASSERT_TRUE(recorder.WaitFor("log Connected successfully."));
+  // Without ppp7, the dial's own interface, no link is left: only the completed dial can count.
+  RemoveLink("ppp7");
+  EXPECT_TRUE(remote.HasConnection());
   EXPECT_EQ(remote.Dial({"provider", "", ""}, Record()), EBUSY);
   // The pppd log holds one line, so neither refused Dial started a pppd.
   EXPECT_EQ(ReadLines(PppdLog()).size(), 1u);
   remote.HangUp();
+  // Once hung up, the dial is no connection any more, whether or not pppd has ended yet.
+  EXPECT_FALSE(remote.HasConnection());
   EXPECT_TRUE(recorder.WaitFor("log ended 5"));
+}
+
+// A link that another program dialled is a connection without a dial of ours, and it remains one
+// when our own dial is hung up.
+TEST_F(PppRemoteAccessTest, ALinkOfAnotherProgramStaysAConnectionWhenTheDialIsHungUp) {
+  Release hold(dir.File("hold"));
+  PppRemoteAccess remote(Options({"FAKE_PPPD_HOLD=" + hold.Path(), "FAKE_PPPD_INTERFACE=ppp7"}));
+  EXPECT_FALSE(remote.HasConnection());
+  AddUpLink("ppp3");
+  EXPECT_TRUE(remote.HasConnection());
+  ASSERT_EQ(remote.Dial({"provider", "", ""}, Record()), 0);
+  hold.Signal();
+  ASSERT_TRUE(recorder.WaitFor("log Connected successfully."));
+  remote.HangUp();
+  EXPECT_TRUE(remote.HasConnection());
+  ASSERT_TRUE(recorder.WaitFor("log ended 5"));
+  EXPECT_TRUE(remote.HasConnection());
+  // The dial has ended, so ppp3 was the last connection.
+  RemoveLink("ppp3");
+  EXPECT_FALSE(remote.HasConnection());
 }
 
 TEST_F(PppRemoteAccessTest, PppdThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -94,9 +129,18 @@
   PppRemoteAccess remote(options);
   ASSERT_EQ(remote.Dial({"provider", "", ""}, Record()), 0);
   ASSERT_TRUE(recorder.WaitFor("log Connected successfully."));
+  EXPECT_TRUE(remote.HasConnection());
+  // Read before the hang-up, so that a slow machine can only lengthen the measured time.
+  const auto hungUpAt = std::chrono::steady_clock::now();
   remote.HangUp();
+  // This pppd outlives the SIGTERM, but a dial that has been hung up is no connection.
+  EXPECT_FALSE(remote.HasConnection());
   // A pppd killed by SIGKILL is expected to end with 128 plus the signal number as its status.
   EXPECT_TRUE(recorder.WaitFor("log ended " + std::to_string(128 + SIGKILL)));
+  // A kill that does not wait for the grace gives the same status; only the time tells them apart.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - hungUpAt);
+  EXPECT_GE(waited.count(), options.HangUpGrace.count());
 }
 
 // The phonebook is the peers folder; its provider entry, when there, is the default one.
